The background firmware download is tested only with the fallback DFU engine off. A host that turns on setFWDownloadFallback needs that choice to reach the backend, and turning it off again must count for the next download. Cover both so a lost choice is noticed.

The existing expectation on doFWDownload checks EXPECT_FALSE(options.useFallback), on a device whose host has made no choice. That check also passes if the background path ignores setFWDownloadFallback and always sends the default, because useFallback is false by default in FWDownloadOptions. The setting exists for hosts whose external DFU library is missing, so losing it would send them back to the engine they asked to skip.

I add a case that makes two downloads on one device, the first with the fallback on and the second with it off again. Two expectations match on useFallback with Field, and InSequence fixes their order. Checking isFWDownloadFallback would be simpler, but that only reads the stored flag back and says nothing about what the backend receives. A lambda that records the options would also work, but matchers state the requirement directly and make a wrong value an unexpected call. The existing false check stays, with a short remark that the host has not asked for the fallback there.

With setFWDownloadFallback(true), the first call must carry useFallback == true, and its future yields 1. If the choice were dropped, the call would carry false, which the existing check accepts. In the new case it matches only the second expectation, whose predecessor is not yet satisfied, so the test fails. After setFWDownloadFallback(false), the second call must carry false. A setting that stuck at true would hit the first expectation, which is already used up, and fail as well.

Each download is finished with get() before the choice changes, so the test does not depend on what happens when a host changes it during a download. The implementation probably merges the host's choice into the options before it starts the download thread, but the test needs only the value that arrives at the backend. No other options are checked in the new case, since its subject is the fallback alone.

@@ -22,6 +22,8 @@
 namespace {
 
 using ::testing::_;
+using ::testing::Field;
+using ::testing::InSequence;
 using Testing::MockOrvaneDeviceBackend;
 using ::testing::NiceMock;
 using ::testing::Return;
@@ -70,7 +72,7 @@
                       std::atomic<int>& p, const IOrvaneDeviceBackend::FWDownloadOptions& options) {
             EXPECT_NE(std::this_thread::get_id(), caller);
             EXPECT_TRUE(options.rebootToApplication && options.matchSerialNumber);
-            EXPECT_FALSE(options.useFallback);
+            EXPECT_FALSE(options.useFallback); // the host has not asked for it
             p = 40;
             released.wait(); // the caller watches progress while the download runs
             p = 100;
@@ -116,6 +118,24 @@
     }
 }
 
+TEST(OrvaneDeviceAsyncDownloadTest, HostSwitchesTheFallbackBetweenDownloads) {
+    // The backend must see the host's choice of DFU engine, and a later change of that choice.
+    using Options = IOrvaneDeviceBackend::FWDownloadOptions;
+    Fixture f;
+    std::atomic<int> progress{0};
+    {
+        InSequence inOrder;
+        EXPECT_CALL(*f.backend, doFWDownload(_, _, _, _, Field(&Options::useFallback, true)))
+            .WillOnce(Return(true));
+        EXPECT_CALL(*f.backend, doFWDownload(_, _, _, _, Field(&Options::useFallback, false)))
+            .WillOnce(Return(true));
+    }
+    f.device->setFWDownloadFallback(true);
+    EXPECT_EQ(f.device->doAsyncFWDownload(f.fw, progress).get(), 1);
+    f.device->setFWDownloadFallback(false);
+    EXPECT_EQ(f.device->doAsyncFWDownload(f.fw, progress).get(), 1);
+}
+
 TEST(OrvaneDeviceAsyncDownloadTest, DroppedFutureWaitsForTheDownload) {
     // The download thread uses the device, the holder and the counter: dropping the future
     // must not leave it running past their lifetime.
